In the status line tests, readings of an open link's figures at a chosen instant repeat the whole calendar date on one line and check the text on the next, which hides the instant that matters. Make each such reading a single check stating only its time past ten o'clock, with the same instants and expected texts.

While a link is open, these tests move `clock` to an instant with a seven-argument `clock.set` and then compare `shown()` with the expected text. The year, month, day, hour and minute are the same in every one of these calls: 2026, 12, 8, 10, 0. Only the seconds and milliseconds matter to the frame rate and the silence, yet they come last after five constants. The check itself says only `shown()`, so its meaning depends on the line before it.

I add a fixture member, `shownAt`, beside `shown()`. It takes the second and an optional millisecond, sets the clock within that fixed minute and returns `shown()`. I prefer absolute instants to `clock.advance`, because the surrounding comments reason in absolute terms, such as silence being told from the fifth second on. Relative steps would make the reader add them up, and changing one would shift all the later ones. I leave the expected strings spelled out in full, since they are what the tests pin down.

For example, the reading just before the silence threshold sets 10:00:04.999 and expects 40 trames and 0 trame/s. It becomes `shownAt(4, 999)` with the same expected text. In the serial test, the reading at 10:00:05.000 becomes `shownAt(5)`, where the default supplies the zero milliseconds, and it still expects "aucune trame depuis 5 s". No event is handled between setting the clock and composing the line, either today or inside the helper, so the order of effects is the same. The expected strings do not read the clock, so the evaluation order of the `EXPECT_EQ` arguments does not matter.

One instant must keep its bare `clock.set`: 10:00:12.400, where the test waits for the window to refresh the line by itself. Calling `shownAt` there would force the refresh and defeat that check. No new test is needed, because the existing checks exercise the helper at both whole and fractional seconds. A failure message now also names the instant, since the macro prints the expression it was given.

@@ -51,6 +51,12 @@
         window->refreshStatusLine();
         return window->statusLine->linkText();
     }
+    // The same, with the clock set to this time past 10:00.
+    QString shownAt(int second, int milliseconds = 0)
+    {
+        clock.set(2026, 12, 8, 10, 0, second, milliseconds);
+        return shown();
+    }
     // The window's count of frames since the link was opened.
     std::uint64_t frames() const { return window->linkStatus.framesSinceOpening(); }
 
@@ -87,15 +93,12 @@
     ASSERT_TRUE(waitUntil([&] { return frames() == 40; }));
     // Read within the second they came in, they count from the next tenth.
     EXPECT_EQ(shown(), address + QString::fromUtf8(" · 40 trames · 0 trame/s"));
-    clock.set(2026, 12, 8, 10, 0, 0, 100);
-    EXPECT_EQ(shown(), address + QString::fromUtf8(" · 40 trames · 40 trames/s"));
-    clock.set(2026, 12, 8, 10, 0, 1, 0);
-    EXPECT_EQ(shown(), address + QString::fromUtf8(" · 40 trames · 40 trames/s"));
+    EXPECT_EQ(shownAt(0, 100), address + QString::fromUtf8(" · 40 trames · 40 trames/s"));
+    EXPECT_EQ(shownAt(1), address + QString::fromUtf8(" · 40 trames · 40 trames/s"));
 
     // The stream stops: the frames of the last second fall to none, then the
     // silence is told from the fifth second on.
-    clock.set(2026, 12, 8, 10, 0, 4, 999);
-    EXPECT_EQ(shown(), address + QString::fromUtf8(" · 40 trames · 0 trame/s"));
+    EXPECT_EQ(shownAt(4, 999), address + QString::fromUtf8(" · 40 trames · 0 trame/s"));
     clock.set(2026, 12, 8, 10, 0, 12, 400);
     // The window refreshes the line by itself while the link is open.
     EXPECT_TRUE(waitUntil([&] {
@@ -105,8 +108,7 @@
     // More frames end the silence.
     ASSERT_TRUE(server.send(readerFrames(2)));
     ASSERT_TRUE(waitUntil([&] { return frames() == 42; }));
-    clock.set(2026, 12, 8, 10, 0, 13, 0);
-    EXPECT_EQ(shown(), address + QString::fromUtf8(" · 42 trames · 2 trames/s"));
+    EXPECT_EQ(shownAt(13), address + QString::fromUtf8(" · 42 trames · 2 trames/s"));
 
     // The server closes: the loss is told beside its message, and stays told
     // while the link is closed.
@@ -141,8 +143,7 @@
 
     ASSERT_TRUE(pty.write(readerFrames(3)));
     ASSERT_TRUE(waitUntil([&] { return frames() == 3; }));
-    clock.set(2026, 12, 8, 10, 0, 5, 0);
-    EXPECT_EQ(shown(), opened + QString::fromUtf8(" · 3 trames · aucune trame depuis 5 s"));
+    EXPECT_EQ(shownAt(5), opened + QString::fromUtf8(" · 3 trames · aucune trame depuis 5 s"));
 
     // The device goes away: its listener ends by itself, the window says so
     // and closes the port; the status line tells until the next opening.
